Settings lookups give wrong answers for some bad input instead of treating it as missing. An empty key matches the whole tree, and a key with a trailing dot, such as "http.timeout.", matches as if the dot were not there. A whole number too large for long long comes back from getInt as a negative number, while some large floating-point values that do fit are refused. getDouble passes NaN and infinity through. Such keys should match only a member really named "", and getInt and getDouble should return the caller's fallback exactly when the number is unusable.

The getters promise that a bad setting leads to the fallback, and for a missing key or a wrong type they keep that promise. The cases I care about here are different: the lookup or the conversion succeeds, but with an answer nobody asked for. A wrong value is worse than a fallback, because the caller has no sign that anything is off. There are two sources, the walk over the key in lookup and the number handling in getInt and getDouble.

The walk runs while key is not empty, and after the last part it sets key to an empty view to stop. An empty view therefore means "finished", but it is also what remains after a trailing dot, and it is what an empty key looks like from the start. With {"http":{"timeout":5}}, the key "" never enters the loop and lookup returns the address of root_, so has("") is true and get("") returns a copy of the whole tree. The key "http.timeout." takes the same steps as "http.timeout" and getInt returns 5.

I want the end of the key to be decided by the absence of a dot, not by the remaining text being empty. The loop then looks up each part, including an empty last one, and returns the node once the part it has just found had no dot after it. For "http.timeout." it finds "http", then "timeout", then needs one more step with an empty part. The node is now the number 5, which is not an object, so the result is null and getInt gives its fallback. For "" it asks the root for a member named "", finds none and returns null.

The obvious alternative is to reject such keys up front, with a check for an empty key or a dot at the end. I prefer not to, because "" is a legal member name in JSON, and the walk already honours it in the middle of a key: "a..b" steps through a member named "" inside "a". A check up front would make the end of the key follow a different rule from the middle. With the new loop, {"a":{"":7}} and the key "a." give 7, where today they give the object under "a". The exact-name search at the root stays ahead of the walk, so a root member literally called "http." still wins.

The integer problem comes from is_number_integer, which is true for the library's unsigned numbers as well as its signed ones. The parser stores a whole number without a minus sign as unsigned, so values up to 18446744073709551615 arrive there, and get<long long> converts them without a range check. That largest value becomes -1, and 9223372036854775808 becomes the smallest long long. AudioMixer reads "audio.sampleRate" with a default of 44100 and probably clamps the result between 8000 and 192000, so the -1 would end up as 8000. With the fallback returned instead, it gets 44100.

The unsigned case has to be tested before the signed one, precisely because is_number_integer covers both. I compare the value as unsigned long long with the maximum of long long and convert only when it is not larger. 9223372036854775807 is still returned as it is, and the next number up yields the fallback. Values that were built in code as signed integers go through the second branch, which needs no check.

For floating-point values, the present limit of 9.2e18 is a rounded stand-in for the real one, so 9.21e18 falls back even though it fits. The exact upper limit is 2^63, which a double holds exactly, whereas the maximum of long long would round up to it. So the test is d >= -2^63 and d < 2^63: the lower end is itself a valid long long and is accepted, the upper end is the first value that does not fit. NaN fails both comparisons, and infinity fails one of them, so both still give the fallback. Fractions are still cut toward zero, so 1.9 stays 1.

I put the conversion into a small local function that returns an optional. That keeps the three number kinds together and leaves getInt with a single decision about the fallback. Throwing for an oversized number would break the promise that bad settings do not throw, and clamping to the nearest long long would invent a value that is not in the settings.

getDouble has a milder version of the same gap. JSON text has no way to write NaN or infinity, but a tree assembled in code can hold them, and getDouble hands them straight to callers that use the result as a rate or a delay, such as "http.tickRate" and "hotupdate.manifestRetryDelay". getInt already refuses them, so the two getters should agree. A finite check is enough, and whole numbers are still accepted, including the unsigned ones that getInt now refuses, since a double can represent their magnitude.

Tests should pin both sides of each limit. For keys, that means "", "http." and "http.timeout." against an ordinary tree, plus a nested member named "" reached through a trailing dot, and "http.timeout" still giving 5. For getInt, I would check 9223372036854775807, 9223372036854775808, 18446744073709551615, 9.21e18, and 2^63 in both signs as a double. For getDouble, NaN and both infinities should give the fallback. No signature changes, so callers with ordinary keys and values need no adjustment.

@@ -1,32 +1,64 @@
 /*
  * Looks up typed values in a JSON tree by plain or dotted key, and merges one tree into another.
- * The typed getters share one lookup and fall back when the key is missing or the value has the
- * wrong type, so bad settings do not throw.
+ * The typed getters share one lookup and fall back when the key is missing, the value has the wrong
+ * type or a number cannot be represented, so bad settings neither throw nor wrap around.
  */
 #include "engine/Settings.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace engine {
 
+namespace {
+
+// 2^63, the first whole number above the range of long long. A double holds it exactly, while the
+// maximum of long long would be rounded up to it.
+constexpr double kIntLimit = 9223372036854775808.0;
+
+// The number as long long, or nothing when the value is no number or does not fit. Fractions are
+// cut toward zero.
+std::optional<long long> toInt(const nlohmann::json& v) {
+  // Unsigned numbers count as integers too, so they have to be checked first. Converting a large
+  // one directly would wrap to a negative value.
+  if (v.is_number_unsigned()) {
+    const auto u = v.get<unsigned long long>();
+    if (u > static_cast<unsigned long long>(std::numeric_limits<long long>::max()))
+      return std::nullopt;
+    return static_cast<long long>(u);
+  }
+  if (v.is_number_integer()) return v.get<long long>();
+  if (v.is_number_float()) {
+    // Converting a double outside the range is undefined. NaN fails both comparisons.
+    const double d = v.get<double>();
+    if (d >= -kIntLimit && d < kIntLimit) return static_cast<long long>(d);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // The pointer refers into root_ and is null when nothing matches. For "http.timeout" a member with
 // that exact name is tried first, then "timeout" inside "http". A step through a non-object ends
-// the search.
+// the search. Empty parts are looked up like any other, so "" and "http." match only where a member
+// is really named "".
 const nlohmann::json* Settings::lookup(std::string_view key) const {
   if (!root_.is_object()) return nullptr;
   // A member whose name itself has dots wins over the nested walk.
   if (auto it = root_.find(std::string(key)); it != root_.end()) return &*it;
   const nlohmann::json* node = &root_;
-  while (!key.empty()) {
+  while (true) {
     const auto dot = key.find('.');
     const std::string part(key.substr(0, dot));
     if (!node->is_object()) return nullptr;
     auto it = node->find(part);
     if (it == node->end()) return nullptr;
     node = &*it;
-    key = dot == std::string_view::npos ? std::string_view{} : key.substr(dot + 1);
+    // The last part is the one without a dot after it, not the one before an empty rest.
+    if (dot == std::string_view::npos) return node;
+    key.remove_prefix(dot + 1);
   }
-  return node;
 }
 
 std::string Settings::getString(std::string_view key, std::string fallback) const {
@@ -36,17 +68,16 @@
 
 long long Settings::getInt(std::string_view key, long long fallback) const {
   const auto* v = lookup(key);
-  if (v && v->is_number_integer()) return v->get<long long>();
-  // A number beyond the range of long long has no whole value (converting it is undefined).
-  if (v && v->is_number_float() && std::fabs(v->get<double>()) < 9.2e18)
-    return static_cast<long long>(v->get<double>());
-  return fallback;
+  return v ? toInt(*v).value_or(fallback) : fallback;
 }
 
 double Settings::getDouble(std::string_view key, double fallback) const {
   const auto* v = lookup(key);
   // Whole numbers are accepted too.
-  return v && v->is_number() ? v->get<double>() : fallback;
+  if (!v || !v->is_number()) return fallback;
+  // JSON text cannot hold NaN or infinity, but a tree built in code can.
+  const double d = v->get<double>();
+  return std::isfinite(d) ? d : fallback;
 }
 
 bool Settings::getBool(std::string_view key, bool fallback) const {
